When a host attaches the pad with a rectangle that has no width and no height, the call succeeds but the pad gets no size, so nothing can be seen. Yet the control already holds an extent, either its default or one loaded from a stream. In that case the pad should appear at the position the host gave, in the size of that extent, with the extent read at 96 dpi. If a loaded extent is too small or too large to show, the pad's own preferred size should be used for that side. Hosts that pass a width or a height must get what they get now.

At the moment AttachWidget reparents the widget, hands the host's rectangle unchanged to setGeometry and then calls show. If that rectangle has neither width nor height, the widget is shown at zero size and the call still returns S_OK, with a valid widget pointer. The host is told that everything worked, but there is no pad on the screen.

The control already has a better answer at hand. It holds m_cx and m_cy, an extent in HIMETRIC units that starts at 3175 by 3175 and that Load replaces from the stream. The comment in Load says that this extent is only kept for Save and that the widget is not resized. So a host that restores a control gets the number back, but the number has no effect on what is displayed. Using it when the host names no size gives the stored value a purpose without taking any decision away from the host.

The condition has to be narrow. I treat the rectangle as sizeless only when its width and its height are both zero or less. If either one is positive, the rectangle goes to setGeometry exactly as it does today, because a host that collapses one side may well mean it. I avoid QRect::isNull here, since it asks for exactly zero on both sides. A QRect built from a point and a default QSize has a width and height of -1, so isNull would miss it, although it is a natural way to say "here, but no size". The position is always the host's own top-left corner.

The conversion needs a resolution. I could ask the widget for its logical DPI, but the default extent is documented as 120 pixels at 96 dpi, and the pad's model works with a face whose size is fixed in pixels. If the result followed the screen, the same default would give a different window size on a machine with other font settings, while the face would probably stay the same. A fixed 96 dpi keeps the stored extent and the face in step.

Two inputs show the difference. Suppose a stream has been loaded with the extent 6350 by 5080, and the host attaches with QRect(10, 20, 0, 0). Today setGeometry receives that rectangle and the pad is 0 by 0. With the new code, 6350 times 96 divided by 2540 is 240, and 5080 gives 192, so the pad sits at (10, 20) and measures 240 by 192. On a new object with a default QRect, the extent of 3175 gives 120 for each side, so the pad is 120 by 120 at (0, 0).

The division rounds to the nearest pixel, because extents that were once computed from pixels rarely divide evenly. For example, 3200 corresponds to about 120.9 pixels and should become 121, not 120. The multiplication has to be done in 64 bits: a 32-bit product with 96 would overflow for any extent above 44,739,242, and Load accepts every 32-bit value for the two sides.

That last point also means that the result needs a range check. An extent of 0 to 13 rounds to zero pixels, which would bring back the invisible pad, and a damaged value can give millions of pixels. I accept 1 to 32767 pixels, the upper end being what window systems with 16-bit coordinates can show. Outside that range the side comes from the widget's sizeHint, which is public and is the pad's own statement of the size it wants. Each side is checked separately, so a good width survives a bad height. Rejecting such a stream in Load would be worse, because Load documents its failures as another version or a short stream, and existing data that loads today would stop loading.

I leave Load's behaviour alone: it stores the extent and does not resize a widget that is already attached. A host that has placed the pad should not see it move or grow because of a later Load. The order that benefits is therefore Load or InitNew first and AttachWidget afterwards. I also do not write the fallback size back into m_cx and m_cy, so attaching does not change the persisted extent or the dirty flag.

Some comments must follow. The one in Load would become false, since the extent now also serves AttachWidget. The summary at the top of the file should mention the new use, and the remark in InitNew can say what the default extent means for a pad attached without a size.

A test should attach a fresh object with a default QRect and expect 120 by 120, then load 6350 by 5080 and expect 240 by 192 at the given position, also with a size of -1 by -1. It should load an extent of 0 and one of 0xFFFFFFFF and expect the matching side of sizeHint. Finally, it should pass an ordinary rectangle, and one with only one side at zero, and check that the stored extent plays no part in either.

@@ -2,12 +2,16 @@
  * Exposes the pad to COM hosts: property calls go to the widget's model, and the model's sink
  * calls come back here and are fired at the connection point for _IRotator2Events. Calls that
  * touch the widget first check the thread and the QPointer, since a host parent may have deleted
- * the widget. AttachWidget puts the pad in the host's window, and Load and Save keep the extent
- * and back colour as a fixed 18-byte record.
+ * the widget. AttachWidget puts the pad in the host's window, in the size of the kept extent when
+ * the host names none, and Load and Save keep the extent and back colour as a fixed 18-byte
+ * record.
  */
 #include "ptzpad/rotator2.h"
 
+#include <QRect>
+#include <QSize>
 #include <array>
+#include <cstdint>
 
 #include "platform/com/variant.h"
 #include "ptzpad/regionhandles.h"
@@ -197,6 +201,39 @@
     return lib->GetTypeInfoOfGuid(CLSID_Rotator2, info);
 }
 
+namespace {
+
+constexpr std::uint64_t kHimetricPerInch = 2540;
+// Fixed, not asked of the screen: the default extent of 3175 stands for 120 pixels at this
+// resolution, and the pad's face has its size in pixels.
+constexpr std::uint64_t kExtentDpi = 96;
+// The longest side that window systems with 16-bit coordinates can show.
+constexpr std::uint64_t kMaxExtentPixels = 32767;
+
+// One side of the extent in pixels, rounded to the nearest. A stream may hold any 32-bit number,
+// so a side that cannot be shown gives the fallback.
+int PixelsFromExtent(ULONG himetric, int fallback)
+{
+    // The constants make this a 64-bit product; 32 bits would overflow above 44739242.
+    const std::uint64_t pixels = (himetric * kExtentDpi + kHimetricPerInch / 2) / kHimetricPerInch;
+    if (pixels == 0 || pixels > kMaxExtentPixels)
+        return fallback;
+    return int(pixels);
+}
+
+// The host's rectangle, or, when it has neither width nor height, its position with the size of
+// the extent. One positive side is enough to take the rectangle as meant.
+QRect AttachGeometry(const QRect& geometry, ULONG cx, ULONG cy, const QSize& hint)
+{
+    // Not isNull: a default QSize is -1 by -1, which isNull does not count.
+    if (geometry.width() > 0 || geometry.height() > 0)
+        return geometry;
+    const QSize size(PixelsFromExtent(cx, hint.width()), PixelsFromExtent(cy, hint.height()));
+    return QRect(geometry.topLeft(), size);
+}
+
+}  // namespace
+
 STDMETHODIMP CRotator2::AttachWidget(QWidget* parent, const QRect& geometry, QWidget** widget)
 {
     if (!widget)
@@ -210,7 +247,8 @@
     // the pad appears in place. From here the parent deletes the widget if it goes first, which
     // clears m_widget.
     m_widget->setParent(parent);
-    m_widget->setGeometry(geometry);
+    // Without a size from the host the kept extent decides, or the pad would be shown 0 by 0.
+    m_widget->setGeometry(AttachGeometry(geometry, m_cx, m_cy, m_widget->sizeHint()));
     m_widget->show();
     *widget = m_widget.data();
     return S_OK;
@@ -283,7 +321,8 @@
     if (GetLittle32(&bytes[0]) != kRotator2StreamVersion || vt != VT_I4)
         return E_FAIL;
     // The checks are all behind by now, which is why a failed Load changes nothing. The extent is
-    // only kept for Save; the widget is not resized.
+    // kept for Save and for a later AttachWidget without a size; a widget already attached is not
+    // resized.
     m_cx = GetLittle32(&bytes[4]);
     m_cy = GetLittle32(&bytes[8]);
     m_widget->SetBackColor(GetLittle32(&bytes[14]));
@@ -326,7 +365,8 @@
 
 STDMETHODIMP CRotator2::InitNew()
 {
-    // Extent and colour stay as they are: on a new object, the defaults.
+    // Extent and colour stay as they are: on a new object, the defaults, with which a pad attached
+    // without a size is 120 by 120 pixels.
     m_dirty = false;
     return S_OK;
 }
